The web search and the winery web site command can end without a word. If the wine has no year and no names, no search site is chosen, the chosen site has no usable address, or neither the winery's link nor the program's own address can be opened, the user clicks and nothing happens. Tell the user why in these cases. When the chosen search site cannot be found or has no address but others can be used, let the user pick one for that search, leaving the stored choice as it is. Searches and links that open today must open as before.

Both commands treat "nothing to open" as a reason to return quietly. `MainOpenWebSearch` has two bare returns, one for an empty word list and one for an empty template. `MainOpenWineryWebsite` tries the page's link, then `IniMakerWebAddress`, and ignores the result of the second attempt. The only failure the user hears about is the one inside `openWebAddress`, where the address is accepted but no program opens it.

There is a third silent case in the search. `MainWebSearchAddress` ends in `MainCheckedWebAddress`, which returns an empty text for anything but an http or https address with a host. A bad template therefore reaches `openWebAddress` as an empty string, and that function traces only a non-empty text. A user's own site with a mistyped address leaves no message and no trace.

The cause is that the helpers return too little. `openWebAddress` answers a bool, so an empty text and a rejected one look the same to the caller. `chosenSearchTemplate` answers an empty string whether no site is chosen, the chosen name is unknown, or the site is known but has no address. A useful message has to tell at least some of these apart.

I let `openWebAddress` return a small enum, `TWebOpening`, with `NoText`, `Rejected` and `Accepted`. `Accepted` keeps the meaning that true has today: the text was a web address, even if the browser failed to start, and that failure is already reported there. So the fallback to the program's address is still tried in exactly the same cases. The trace for a rejected text stays where it is.

I considered putting the new messages inside `openWebAddress`, since it already reports a failed opening. That would be wrong for the winery command: a rejected link is followed by a second attempt, and the user would get a complaint just before a site opens. The function also does not know whether the text came from a record or from a search site. The callers know both, so they do the reporting.

For the winery command I report only when neither address is accepted. Take a link of "ask the owner" with an empty `IniMakerWebAddress`. Under the present lines the first call traces the text and returns false, the second returns false, and the command ends. Under the new lines the first call gives `Rejected`, the second gives `NoText`, and the user reads that the winery's web site is not a web address, followed by "ask the owner". If the link is empty or only blanks, the message says that no web site is given for this winery. If the program's address is usable it still opens, without any message.

For the search a message alone would be thin help when other sites are configured, because the user would have to go and change the choice before trying again. The foundation already has `ConfirmCombo`, which takes a caption, a prompt and a list, so the search can ask which site to use. I do not write the answer back to `WwwSearch`. That setting belongs to the search box, and changing it here would probably leave the box showing another site than the one stored. The answer serves one search.

To offer sites I need a list of them rather than one template. `searchSites` collects the listed lines in order and then the user's own site, using the same parsing as now: only the first comma separates name and template, and a line without a comma or with an empty name is skipped. Because the own site comes last and a repeated name is not taken again, a listed site still wins over the user's own of the same name, and the first of two equal listed names wins as well.

There is one deliberate difference. A site without an address is left out of the list. Suppose the list holds "Finder," and the chosen site is "Finder". Today the comma is found at index 6, the name matches, the trimmed rest is empty, and the search stops. With the new lines "Finder" is not a candidate. If another site is usable, the user is asked and the prompt names "Finder"; if none is, a message says that there is no web search site with an address. It also means that a later entry named "Finder" which has an address, including the user's own site, is now used, where today the empty first match blocks it. Nothing opens in that situation today, so no working search changes.

The user's own template is tested for blanks but passed on as it is typed, because only the listed templates are trimmed now. Trimming the own one would turn some addresses that are rejected today into accepted ones, which is a separate question. If the finished address is rejected, the message names the site and shows its template, which is the text the user can correct. I show the template and not the finished address because the latter is already empty at that point.

Cancelling the site question needs no special handling. A cancelled question should probably come back as an empty text, and `findSearchSite` then returns a null pointer, since no collected site has an empty name. Any other answer that is not a site name ends the same way. In that case the command returns without a further message, because the user has just closed the question on purpose. The pointer refers into the local `sites` list, which outlives its use.

The order of the checks stays: words first, then the site. A page without a wine therefore gets the message about the wine and is never asked for a site. I move the collection of words into `searchWords`, which takes the record by reference. The present code copies the whole `TCellar`; the words are plain strings gathered before any dialog appears, so that copy is no longer needed. The year test, the field order and the decoding remain the same.

A record's web link may be any text, so I cut what goes into the new messages. `shownText` trims it and keeps the first 100 characters, followed by "...". A link of 250 characters shows as its first 100 and the dots, and one of exactly 100 is shown whole. The existing message about an address no program could open keeps its full address.

Tests should use a `RecordingOpener` and `ScriptedDialogs` together. They should pin that a usable chosen site opens with nothing asked, that an unknown site leads to one question and the picked site's address is opened while `WwwSearch` keeps its value, and that a cancel opens nothing. They should also cover a page without a wine, an empty site list, a template that is not a web address, and the winery command with an empty link, a rejected link and a usable program address. Any existing test that counts dialogs in one of the formerly silent cases would have to be checked, since those cases now speak.

@@ -3,6 +3,8 @@
  * that lead to the browser. Web links run along one path: MainCheckedWebAddress normalises or
  * rejects the text, and openWebAddress passes only an accepted address to the opener. The web
  * search first makes its address from a site template and a page record and then joins that path.
+ * Where neither command finds an address to open, it tells the user why; the search asks for another
+ * site when the chosen one cannot be used.
  * Help pages go through OpenCheckedAddress instead, since they may be local files. The constructor
  * of the defaults fills the slots through which the page display asks for notes and pictures.
  */
@@ -27,6 +29,7 @@
 #include "store/IOCellarFilter.h"
 #include "store/IOCellarUpdate.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <array>
@@ -37,6 +40,9 @@
 // Page indexes 0 to 5 are kept; a page with a higher index needs a larger number here, or its
 // values are silently dropped.
 constexpr int kKeptPages = 6;
+
+// How many characters of a name, link or template a message shows.
+constexpr int kShownTextLength = 100;
 
 struct TPageServicesState {
     std::array<QString, kKeptPages> webLinks;
@@ -45,6 +51,19 @@
     QString pendingCellarMarker;
 };
 
+// A site the web can be searched on; neither text is empty.
+struct TSearchSite {
+    QString name;
+    QString addressTemplate;
+};
+
+// What openWebAddress found in the text it was given.
+enum class TWebOpening {
+    NoText,   // empty or only blanks
+    Rejected, // a text, but not a web address
+    Accepted, // a web address, handed to the opener
+};
+
 // The function-local static is built at the first call, so callers do not depend on the
 // initialisation order of other modules.
 TPageServicesState &ServicesState()
@@ -67,38 +86,87 @@
     return MainCurrentPageIndex() == kPageAddWine ? m.MainAddWinePageRecord : m.MainCellarPageRecord;
 }
 
-// The result tells whether the text was a web address, not whether a browser opened it. A failed
-// opening is reported to the user here and still answers true, so a caller tries its fallback
-// address only when the text was empty or rejected.
-bool openWebAddress(const QString &text)
+// The result tells what the text was, not whether a browser opened it. A failed opening is reported
+// to the user here and still answers Accepted, so a caller tries its fallback address only when the
+// text was empty or rejected. Reporting those two is left to the caller, which knows where the text
+// came from and whether there is a fallback.
+TWebOpening openWebAddress(const QString &text)
 {
     const QString address = MainCheckedWebAddress(text);
     if (address.isEmpty()) {
         if (!text.isEmpty()) LogTrace(QStringLiteral("Not a web address: ") + text);
-        return false;
+        return platform::Trim(text).isEmpty() ? TWebOpening::NoText : TWebOpening::Rejected;
     }
     MainWaitCursorOn();
     const bool opened = platform::Opener().OpenUrl(QUrl(address, QUrl::StrictMode));
     MainWaitCursorOff();
     if (!opened) ConfirmMsgText(QStringLiteral("No program on this computer could open ") + address);
-    return true;
-}
-
-// The address template of the site chosen in the search box: a listed site, or the user's own.
-QString chosenSearchTemplate()
-{
-    const QString &site = IniProgram().WwwSearch;
+    return TWebOpening::Accepted;
+}
+
+// A text as a message shows it: the web link of a record may be any text, of any length.
+QString shownText(const QString &text)
+{
+    const QString shown = platform::Trim(text);
+    if (shown.size() <= kShownTextLength) return shown;
+    return shown.left(kShownTextLength) + QStringLiteral("...");
+}
+
+// The vintage, winery, label and variety of a record, as far as it has them.
+QStringList searchWords(const TCellar &record)
+{
+    QStringList words;
+    // A wine without a year is searched by its names alone.
+    if (record.WineData.Vintage.iVintage != kNoYear) words << IOCellarYearText(record.WineData.Vintage.iVintage);
+    const TWineStrings &names = record.WineData.Text;
+    for (const QString &text : {names.sWinery, names.sLabel, names.sVariety})
+        if (!text.isEmpty()) words << StrDecodeIfAny(text);
+    return words;
+}
+
+// The site of that name, pointing into the list; nullptr when there is none.
+const TSearchSite *findSearchSite(const QList<TSearchSite> &sites, const QString &name)
+{
+    for (const TSearchSite &site : sites)
+        if (site.name == name) return &site;
+    return nullptr;
+}
+
+// Leaves out a site without a name or an address, and one whose name is in the list already: of two
+// usable sites with the same name the first one counts.
+void addSearchSite(QList<TSearchSite> &sites, const QString &name, const QString &addressTemplate)
+{
+    if (name.isEmpty() || platform::Trim(addressTemplate).isEmpty()) return;
+    if (findSearchSite(sites, name) == nullptr) sites.append(TSearchSite{name, addressTemplate});
+}
+
+// The sites that can be searched: the listed ones, then the user's own.
+QList<TSearchSite> searchSites()
+{
+    QList<TSearchSite> sites;
     for (const QString &line : IniState().IniSearchWwwList) {
         // Only the first comma separates name and template: "Site,a,b" gives the template "a,b". A
-        // line with no comma (-1) or with an empty name (0) is skipped, so an empty choice matches
-        // no line.
+        // line with no comma (-1) or with an empty name (0) is skipped.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma > 0 && line.left(comma) == site) return platform::Trim(line.mid(comma + 1));
-    }
-    // Reached only when no listed site has the chosen name, so a listed site wins over the user's
-    // own of the same name.
-    if (!site.isEmpty() && site == IniProgram().CustomSearchName) return IniProgram().CustomSearchURL;
-    return QString();
+        if (comma > 0) addSearchSite(sites, line.left(comma), platform::Trim(line.mid(comma + 1)));
+    }
+    // Added last, so a listed site wins over the user's own of the same name.
+    addSearchSite(sites, IniProgram().CustomSearchName, IniProgram().CustomSearchURL);
+    return sites;
+}
+
+// Asks for a site because the chosen one cannot be used; nullptr when the user picks none. No site
+// has an empty name, so an empty answer finds nothing.
+const TSearchSite *askForSearchSite(const QList<TSearchSite> &sites)
+{
+    QStringList names;
+    for (const TSearchSite &site : sites) names << site.name;
+    const QString &chosen = IniProgram().WwwSearch;
+    QString reason = QStringLiteral("No web search site is chosen.");
+    if (!chosen.isEmpty())
+        reason = QStringLiteral("There is no address for the web search site ") + shownText(chosen) + QLatin1Char('.');
+    return findSearchSite(sites, ConfirmCombo(QStringLiteral("Web Search"),
+                                              reason + QStringLiteral(" Site for this search:"), names));
 }
 
 } // namespace
@@ -171,7 +239,14 @@
 void MainOpenWineryWebsite()
 {
     const QString link = MainPageWebLink(MainCurrentPageIndex());
-    if (!openWebAddress(link)) openWebAddress(IniState().IniMakerWebAddress);
+    const TWebOpening opening = openWebAddress(link);
+    if (opening == TWebOpening::Accepted) return;
+    if (openWebAddress(IniState().IniMakerWebAddress) == TWebOpening::Accepted) return;
+    // Only the winery's link is spoken of: it is the one the user asked for and can correct.
+    if (opening == TWebOpening::Rejected)
+        ConfirmMsgText(QStringLiteral("The winery's web site is not a web address: ") + shownText(link));
+    else
+        ConfirmMsgText(QStringLiteral("No web site is given for this winery."));
 }
 
 QString MainWebSearchAddress(const QString &searchTemplate, const QString &words)
@@ -193,17 +268,29 @@
 
 void MainOpenWebSearch()
 {
-    TCellar record = currentPageRecord();
-    QStringList words;
-    // A wine without a year is searched by its names alone.
-    if (record.WineData.Vintage.iVintage != kNoYear) words << IOCellarYearText(record.WineData.Vintage.iVintage);
-    for (const QString &text :
-         {record.WineData.Text.sWinery, record.WineData.Text.sLabel, record.WineData.Text.sVariety})
-        if (!text.isEmpty()) words << StrDecodeIfAny(text);
-    if (words.isEmpty()) return;
-    const QString searchTemplate = chosenSearchTemplate();
-    if (searchTemplate.isEmpty()) return;
-    openWebAddress(MainWebSearchAddress(searchTemplate, words.join(QLatin1Char(' '))));
+    const QStringList words = searchWords(currentPageRecord());
+    if (words.isEmpty()) {
+        ConfirmMsgText(QStringLiteral("There is no wine to search the web for."));
+        return;
+    }
+    const QList<TSearchSite> sites = searchSites();
+    if (sites.isEmpty()) {
+        ConfirmMsgText(QStringLiteral("There is no web search site with an address."));
+        return;
+    }
+    const TSearchSite *site = findSearchSite(sites, IniProgram().WwwSearch);
+    // The answer serves this search alone; the choice in the search box stays as it is.
+    if (site == nullptr) site = askForSearchSite(sites);
+    // The user closed the question without a choice and needs no further message.
+    if (site == nullptr) return;
+    const QString address = MainWebSearchAddress(site->addressTemplate, words.join(QLatin1Char(' ')));
+    if (address.isEmpty()) {
+        // The template is shown, since it is the text that has to be corrected.
+        ConfirmMsgText(QStringLiteral("The address of the web search site ") + shownText(site->name) +
+                       QStringLiteral(" is not a web address: ") + shownText(site->addressTemplate));
+        return;
+    }
+    openWebAddress(address);
 }
 
 QString MainHelpTopicAddress(const QString &topic, const QString &helpFolder)
